ScanFloor is meant to show the least work that yields the bulletins' figures, but what follows the chunk scan does more than it needs to. Even for a single chunk, the join hashes each entry's name and stores it twice, and ImportBulletin does the same again for the export names. With several chunks, exports and imports are also joined one after the other on one core. Make this stage cheap: store each name once, do no hashing when there is nothing to merge, and join the two directions at the same time when there are several chunks. Figures, row order and problem texts must stay as they are.

The join currently goes through `Joined`, which pairs a vector of `FloorEntry` with a `std::unordered_map<std::string, std::size_t>` from name to index. Each distinct name is therefore stored twice, once as a map key and once in its entry, and each new name costs a map node. `emplace` may also build that node before it finds out that the name is already there. For code whose purpose is to be a lower bound, this is overhead that the figures do not require.

The waste is easiest to see with one chunk. Suppose its head list is empty and its body export list is General 5/5 and RIME.Chat 3/3, written as period/today. The present loop hashes both names, makes two map nodes, copies both names into new entries and adds their counts to zeros. The outcome is General 5/5 and RIME.Chat 3/3 in the same order, which is the list the chunk already had.

So the first decision is that the first non-empty list becomes the joined entries as it stands, by a move. This is safe only if no name occurs twice within a list. The chunk scan counts into a table keyed by name and produces its list from that table, so the condition holds for its lists. I state it in the comment on `Add`, because `Add` does not check it.

If a second list does arrive, its names have to be looked up. I keep the entries as the sole owner of the names and put a small open hash table beside them, where a slot holds 32 bits of the name's hash and the entry's index plus one. A zero place marks a free slot. The lookup compares the hash first and the stored name only when the hashes agree, so most mismatches never touch the string.

An alternative is to keep `unordered_map` with `std::string_view` keys that point into the entries. That breaks when the entries vector grows, because short strings keep their bytes inside the object and the views would dangle. Another is to reuse the scan's own table of packed names, but that limits names to 18 bytes, and `ImportBulletin` accepts any `FloorResult`. Comparing against the stored entry avoids both problems.

The slots are built lazily. `At` tests whether one more entry would leave more than half of the slots taken, and an empty slot vector always fails that test, so the first `At` after a moved-in list calls `Grow`. `Grow` indexes whatever entries exist, which means a moved-in list needs no special handling. Because at least half of the slots stay free, the probe in `SlotOf` always ends.

The second cost is that the two directions are joined in one loop, although they share nothing except the date in force. That date is what forces log order: a chunk's head lines count as today's only if the chunks before it ended on today. The flag depends on whether the period starts today and on `dated` and `lastToday` alone, not on any table, so I can work it out for all chunks first and store it in `headToday`.

Once `headToday` is known, each direction can be joined independently by `JoinDirection`. It touches only `head[d]` and `body[d]` of each chunk and reads the flags, so two calls with different `d` have no data in common but the flags, which neither changes. With more than one chunk I run the export side on a second thread and the import side on the calling thread. The scan threads are already joined by then, so this uses no more threads than the caller asked for. With one chunk both calls run in turn, since a thread would cost more than moving two lists.

A two-chunk case checks the date handling. Say the period starts today, chunk 0 has no date line and a head of General 5, and chunk 1 has a head of General 2 and RIME.Chat 3 before its first date line. The present loop has `today` true for both heads and ends with General 7/7 and RIME.Chat 3/3. In the new form `headToday` is true for both chunks, and each head entry's today count is set to its period count before it is added. Chunk 0's head is moved in as General 5/5, `At` then builds 64 slots and finds General at place 1, and RIME.Chat is appended. The result is again General 7/7 and RIME.Chat 3/3.

Setting `today` from `period` in the head entries is equivalent to the old branch because a head's entries carry no today count of their own. When the flag is false, the head's today count stays zero and adds nothing. The body's counts are added exactly as before. Order is also preserved: within a direction, the head of a chunk still goes before its body, and the chunks still go in log order.

The remaining per-chunk facts, such as `todayImport`, `lastImportTime`, `todayOffset`, `currentDate` and `problem`, stay in the carrying loop and keep their order. `headToday[i]` has to be set before `today` moves on, as the head needs the earlier date. The comment there says "after the head is joined", which would no longer be true, so it has to change with the code. The 32-bit check still runs on the finished `exported` and `imported` vectors, after the second thread is joined.

`ImportBulletin` uses the same structure and gains in the same way. It needs the export names first, with zero counts, so I copy the export rows, clear their counts and hand the list to `Add`. If there are no imports, nothing is hashed at all. If there are, each import name goes through `At`, which fills the existing row or appends a new one. An export table holding only General and an import of RIME.Chat 0/3 still gives General 0/0 followed by RIME.Chat 0/3.

One weakness stays as it is: an allocation failure on a worker thread ends the program, and so does one on the calling thread while the export thread is still running. The threaded scan probably has the same exposure, and handling it belongs to a separate change. `At` also keeps its old rule that the reference it returns lasts only until the next `At` that adds a name, because `push_back` can still move the entries.

A test should compare the whole `FloorResult` of one log at one thread and at several, including row order, with names that appear in a head, a body and more than one chunk. It should include a period that starts today with a chunk that has no date line, since that exercises `headToday` across chunks. More than 32 distinct names arriving after a first list of fewer than 32 would also force `Grow` to run a second time. Finally, an import bulletin with no exports, and one with no imports, would pin down the cases where `Add` receives an empty list or no slots are ever built.

@@ -3,8 +3,10 @@
  * bulletins. ScanFloor reads the head of the log for the period's start date, cuts the rest into
  * byte ranges and counts each range as a chunk, in threads when there are several. A chunk can't
  * know the date in force where it begins, so it reports the lines before its first date line
- * apart, and the join, run in log order, decides whether they are today's. ExportBulletin and
- * ImportBulletin then work from the joined result alone.
+ * apart. Once all ranges are counted, the date is carried through the chunks in log order, which
+ * decides whether those lines are today's. Each direction's lists are then joined in the same
+ * order, both directions at once when there are several chunks. ExportBulletin and ImportBulletin
+ * work from the joined result alone.
  */
 #include "bench/floor_scan.h"
 
@@ -12,7 +14,8 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,16 +70,72 @@
 
 constexpr std::size_t kFirstLineBytes = 4096;
 
-// One direction's counts in log order, with its names' places.
+// Where a name's entry is: its index + 1, or 0 in a free slot, and 32 bits of the name's hash, so
+// that most other names are told apart without reading them.
+struct JoinedSlot {
+  uint32_t hash = 0;
+  uint32_t place = 0;
+};
+
+// One direction's counts in log order. The names are stored in the entries alone; the slots are an
+// open hash table over them, either empty (not built yet) or covering every entry.
 struct Joined {
   std::vector<FloorEntry> entries;
-  std::unordered_map<std::string, std::size_t> places;
-  // The place stored for a fresh name is the index its entry is about to get. The reference holds
-  // only until the next At that adds a name, as push_back may move the entries.
-  FloorEntry& At(const std::string& name) {
-    auto [it, fresh] = places.emplace(name, entries.size());
-    if (fresh) entries.push_back({name, 0, 0});
-    return entries[it->second];
+  std::vector<JoinedSlot> slots;
+
+  static uint32_t HashOf(std::string_view name) {
+    const uint64_t h = std::hash<std::string_view>{}(name);
+    return static_cast<uint32_t>(h ^ (h >> 32));
+  }
+
+  // The name's slot, or the free one where it belongs. At least half of the slots are free, so the
+  // search ends.
+  JoinedSlot& SlotOf(std::string_view name, uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].place != 0 && (slots[i].hash != hash || entries[slots[i].place - 1].name != name))
+      i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  // Builds the slots anew from the entries, with room for at least one more.
+  void Grow() {
+    std::size_t size = 64;
+    while (2 * (entries.size() + 1) > size) size *= 2;
+    slots.assign(size, JoinedSlot{});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const uint32_t hash = HashOf(entries[i].name);
+      SlotOf(entries[i].name, hash) = {hash, static_cast<uint32_t>(i + 1)};
+    }
+  }
+
+  // The name's entry, added with zero counts when it is new; only then is the name copied or moved.
+  // The reference holds only until the next At that adds a name, as push_back may move the entries.
+  template <typename Name>
+  FloorEntry& At(Name&& name) {
+    if (2 * (entries.size() + 1) > slots.size()) Grow();
+    const uint32_t hash = HashOf(name);
+    JoinedSlot& slot = SlotOf(name, hash);
+    if (slot.place == 0) {
+      entries.push_back({std::forward<Name>(name), 0, 0});
+      slot = {hash, static_cast<uint32_t>(entries.size())};
+    }
+    return entries[slot.place - 1];
+  }
+
+  // Adds the counts of a list in which no name occurs twice; the list is used up. The first list
+  // with entries becomes the joined one as it stands, and its names are hashed only when an At
+  // follows.
+  void Add(std::vector<FloorEntry>& list) {
+    if (entries.empty()) {
+      entries = std::move(list);
+      return;
+    }
+    for (FloorEntry& e : list) {
+      FloorEntry& to = At(std::move(e.name));
+      to.period += e.period;
+      to.today += e.today;
+    }
   }
 };
 
@@ -92,6 +151,25 @@
     today += e.today > 0 ? e.today : 0;
   }
   return Beyond32Bits(period) || Beyond32Bits(today);
+}
+
+// Direction d's lists of all chunks joined in log order, each chunk's head before its body;
+// headToday tells which chunks began on today. The lists are used up. No other direction's lists
+// are touched, so both directions may be joined at once.
+std::vector<FloorEntry> JoinDirection(std::vector<ChunkCounts>& counts, const std::vector<bool>& headToday,
+                                      std::size_t d) {
+  Joined joined;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::vector<FloorEntry>& head = counts[i].head[d];
+    // A head's entries have no today count of their own; their whole count is today's when the
+    // chunks before ended on today.
+    if (headToday[i]) {
+      for (FloorEntry& e : head) e.today = e.period;
+    }
+    joined.Add(head);
+    joined.Add(counts[i].body[d]);
+  }
+  return std::move(joined.entries);
 }
 
 }  // namespace
@@ -177,32 +255,20 @@
     for (std::thread& t : threads) t.join();
   }
 
-  // Joined in log order: the lines before a chunk's first date line are
-  // of the date the chunks before it ended with.
-  Joined joined[2];
+  // The lines before a chunk's first date line are of the date the chunks
+  // before it ended with: whether that is today, for each chunk.
+  std::vector<bool> headToday(counts.size());
   // The date in force carries from chunk to chunk and starts as the period's own, which may be
   // today.
   bool today = result.startDate == options.today;
-  for (const ChunkCounts& c : counts) {
-    for (int d = 0; d < 2; ++d) {
-      for (const FloorEntry& e : c.head[static_cast<std::size_t>(d)]) {
-        FloorEntry& to = joined[d].At(e.name);
-        to.period += e.period;
-        // A head's entries have no today count of their own; their whole count is today's when the
-        // chunks before ended on today.
-        if (today) to.today += e.period;
-      }
-      for (const FloorEntry& e : c.body[static_cast<std::size_t>(d)]) {
-        FloorEntry& to = joined[d].At(e.name);
-        to.period += e.period;
-        to.today += e.today;
-      }
-    }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const ChunkCounts& c = counts[i];
+    headToday[i] = today;
     if (c.headImport && today) result.todayImport = true;
     if (c.todayImport) result.todayImport = true;
     if (!c.lastImportTime.empty()) result.lastImportTime = c.lastImportTime;
     if (c.todayOffset >= 0 && result.todayOffset < 0) result.todayOffset = c.todayOffset;
-    // Moved on only after the head is joined, which needs the earlier date. A chunk without a date
+    // Moved on only after headToday is set, which needs the earlier date. A chunk without a date
     // line leaves the date as it was.
     if (c.dated) {
       result.currentDate = c.lastDate;
@@ -210,8 +276,16 @@
     }
     if (result.problem.empty()) result.problem = c.problem;
   }
-  result.exported = std::move(joined[0].entries);
-  result.imported = std::move(joined[1].entries);
+  if (chunks == 1) {
+    result.exported = JoinDirection(counts, headToday, 0);
+    result.imported = JoinDirection(counts, headToday, 1);
+  } else {
+    // The scan's threads are done, so one more beside this one stays within options.threads. The
+    // two joins share only headToday, which neither changes.
+    std::thread exports([&] { result.exported = JoinDirection(counts, headToday, 0); });
+    result.imported = JoinDirection(counts, headToday, 1);
+    exports.join();
+  }
   if (result.problem.empty() && (AnyBeyond32Bits(result.exported) || AnyBeyond32Bits(result.imported)))
     result.problem = "counts beyond 32 bits";
   return result;
@@ -237,10 +311,12 @@
 BulletinFigures ExportBulletin(const FloorResult& result) { return Figures(result.exported); }
 
 BulletinFigures ImportBulletin(const FloorResult& result) {
-  Joined table;
   // Export names go first with zero counts and keep their places; an import name among them fills
   // its row, a new one is appended. Imported names are unique, so assigning is enough.
-  for (const FloorEntry& e : result.exported) table.At(e.name);
+  std::vector<FloorEntry> cleared = result.exported;
+  for (FloorEntry& e : cleared) e.period = e.today = 0;
+  Joined table;
+  table.Add(cleared);
   for (const FloorEntry& e : result.imported) {
     FloorEntry& to = table.At(e.name);
     to.period = e.period;
